Several painting rules in the side-panel table are spelled out more than once. The settings colours for plus, minus and unsigned values appear both where a cell's text colour is chosen and where the arrow after the value is drawn. Which arrow a signed value gets is decided separately for the arrows before and after it. Both caption calls also have to add the same one-line, vertically centred format. Each of these rules should be stated once, so that a change to one cannot miss its copy. Painting must look exactly as it does now.

The cell loop in Draw does two jobs in one body. It walks the cells, and it also holds the rules that turn the first character of a value into a text colour and a trend arrow. Those rules are written inline, and some of them are written twice. I want the loop to say what is painted and leave the rules to small helpers beside SettingsColour and Caption.

The clearest repetition is the colour choice. The chain that sets colour maps '+' to settings colour 9, '-' to 10, '~' to 136, '`' to 137, '^' to 138, and anything else to 11. The block for GL_ARROW_AFTER then names 9, 10 and 11 again. If someone gives rising values another settings entry and changes only the chain, the number and the arrow beside it disagree, and nothing in the code warns about it.

The arrow form has the same problem. The arrow before the value passes 0 to DrawArrow for a minus and 1 for everything else. The arrow after it passes 1 for a plus, 0 for a minus and 0x40001 for the rest. So the two blocks agree on signed values and differ only when there is no sign. That shared part deserves one statement, with the unsigned form as the thing each side supplies.

Captions carry a smaller copy of the same weakness. DrawBorder keeps a captionFormat constant, and both calls of Caption combine it with their own alignment. Caption is the function that knows a caption is a single line centred in its box, so the two flags belong in its DrawText call. The callers then pass only what differs between them: the column record's m_wFormat, or DT_LEFT for a row title. The combined value that reaches DrawText stays the same.

For the colours I add SignColour, a switch over the first character with 11 as its default. Draw still lets the line record's own m_pValueColor win. I considered writing that as ColourOf(line->m_pValueColor, SignColour(first)), since ColourOf already expresses "own colour or fallback". However, its fallback is an ordinary argument, so the settings would be looked up even for a line with a colour of its own. The conditional expression keeps the present behaviour, where that lookup does not happen.

For the arrows, TrendArrow holds the rule for signed values and takes the form for unsigned ones as a parameter. ArrowBefore and ArrowAfter keep their own geometry and call it. A single function for both sides would need a flag for the position, the colour source, the height and the unsigned form, which would only move the branching around. Two thin functions over one shared rule read better.

One detail must survive: the arrow after a value does not follow the value's colour for every character. For '~', '`' and '^' the text uses 136, 137 or 138, but the arrow uses 11. Passing first straight to SignColour there would look like a tidy simplification and would recolour those arrows. ArrowAfter therefore passes the character only when it is a plus or a minus, and passes 0 otherwise, which lands on the default. A comment says so, because the next reader will be tempted to shorten it.

The arrow after the value also ignores m_pValueColor today, while the arrow before it is drawn in the same colour as the text. I keep that difference as well. ArrowBefore receives the colour Draw has already chosen, and ArrowAfter gets no colour parameter at all, so the signatures show which arrow follows the record and which follows the sign.

Take a cell whose inner box is (100, 20, 160, 40), holding "-1.25", on a line with both arrow flags and no value colour. At present the text colour is entry 10, the arrow before it is drawn in (90, 26, 98, 34) with form 0, and the arrow after it in (162, 22, 172, 32) with entry 10 and form 0. With the helpers, SignColour('-') gives entry 10, TrendArrow gives form 0 on both sides, and the rectangles come from the same expressions, so the output is identical.

With "~3.10" in the same box, the text colour is entry 136 now and later. The arrow before the value uses that colour with form 1. The arrow after it is drawn in (162, 22, 172, 39) with entry 11 and form 0x40001. In the new code ArrowAfter sees no sign, asks SignColour for 0, gets entry 11 and hands 0x40001 to TrendArrow, so this case also comes out the same.

The conditions that decide whether an arrow is drawn stay in Draw: the line flags, the comparison with the empty text, and the tests for a blank and for 0. They concern the cell and its record, not the look of an arrow. The character is still read from the stored text before DrawnText produces the shown string. The comment there mentions the last colour of the chain, which no longer exists, so it has to name SignColour's default instead. DrawBorder keeps its signature, which matters because chart/panels/hk/HKTables.cpp calls it too.

A test should pin the pairs rather than the helpers, which are local to this translation unit. It is worth painting '+', '-', '~' and unsigned values with both arrow flags set, and comparing text colour, arrow colour and arrow rectangle with the values above. One case with a value colour on the line should show that the arrow before follows it and the arrow after does not. A column caption and a row title should still be centred vertically on one line.

@@ -21,6 +21,19 @@
 // Dereferenced without a check because GetTableColour falls back to the address of the default
 // black when the settings have no such entry.
 COLORREF SettingsColour(short id) { return *GetTableColour(id); }
+
+// The settings colour a value takes from the first character of its stored text. An empty cell
+// passes 0 and shares the default with every character not named here.
+COLORREF SignColour(char first) {
+  switch (first) {
+    case '+': return SettingsColour(9);
+    case '-': return SettingsColour(10);
+    case '~': return SettingsColour(136);
+    case '`': return SettingsColour(137);
+    case '^': return SettingsColour(138);
+    default: return SettingsColour(11);
+  }
+}
 
 // One line in a pen of its own; style 5 (no line) draws nothing.
 void Line(CKqBaseDC* dc, int style, int width, COLORREF colour, int x0, int y0, int x1, int y1) {
@@ -50,8 +63,32 @@
   // CLR_INVALID marks that the text colour was left alone, so only a colour replaced here is put
   // back.
   const COLORREF old = line->m_pCaptionColor != nullptr ? dc->SetTextColor(*line->m_pCaptionColor) : CLR_INVALID;
-  dc->DrawText(line->m_szCaption, -1, &box, format);
+  // Every caption is one line centred in the height of its box; format adds the alignment.
+  dc->DrawText(line->m_szCaption, -1, &box, format | DT_VCENTER | DT_SINGLELINE);
   if (old != CLR_INVALID) dc->SetTextColor(old);
+}
+
+// A plus and a minus have the same arrow form on both sides of a value; the form for a value
+// without a sign is the caller's.
+void TrendArrow(CKqBaseDC* dc, CRect arrow, char first, COLORREF colour, int unsignedForm) {
+  const int form = first == '-' ? 0 : first == '+' ? 1 : unsignedForm;
+  CPublicData::DrawArrow(dc, arrow, colour, form);
+}
+
+// The arrow left of a value, in the colour of the value's text.
+void ArrowBefore(CKqBaseDC* dc, const CRect& box, char first, COLORREF colour) {
+  const int mid = (box.top + box.bottom) / 2;
+  // Eight pixels square, ending two pixels left of the text: a box from 20 to 40 has its
+  // middle at 30 and the arrow from 26 to 34.
+  TrendArrow(dc, CRect(box.left - 10, mid - 4, box.left - 2, mid + 4), first, colour, 1);
+}
+
+// The arrow right of a value, coloured by the sign even where the line has a value colour.
+void ArrowAfter(CKqBaseDC* dc, const CRect& box, char first) {
+  const bool hasSign = first == '+' || first == '-';
+  const CRect arrow(box.right + 2, box.top + 2, box.right + 12, first == '-' ? box.top + 12 : box.bottom - 1);
+  // The other colour characters colour the text alone, so their arrow takes the default.
+  TrendArrow(dc, arrow, first, SignColour(hasSign ? first : '\0'), 0x40001);
 }
 
 }  // namespace
@@ -89,7 +126,6 @@
   const int groupWidth = r.Width() / groups;
   // Captions start to the right of the row titles and of the px wide bar that closes them.
   const int rowTitle = IsStyle(RT_ROW_TITLES) ? m_nRowTitleWidth + px : 0;
-  const UINT captionFormat = DT_VCENTER | DT_SINGLELINE;
 
   for (int g = 0; g < groups; ++g) {
     const int gl = r.left + g * groupWidth;
@@ -103,7 +139,7 @@
       if (line == nullptr) break;
       // With a title height of 0 this box is empty and Caption draws nothing.
       CRect box(x, r.top, x + line->m_nSize, r.top + m_nTitleHeight);
-      Caption(dc, line, box, line->m_wFormat | captionFormat);
+      Caption(dc, line, box, line->m_wFormat);
       x += line->m_nSize;
       if (c + 1 < m_nCols)
         Line(dc, line->m_nPenStyle, line->m_nPenWidthX, ColourOf(line->m_pColLineColor, ver), x - 1, r.top, x - 1,
@@ -130,7 +166,7 @@
       if (IsStyle(RT_ROW_TITLES)) {
         GridLine* captionLine = m_ayRowLine.Get(row);
         CRect box(gl + 2, y, gl + m_nRowTitleWidth, y + line->m_nSize);
-        Caption(dc, captionLine, box, DT_LEFT | captionFormat);
+        Caption(dc, captionLine, box, DT_LEFT);
       }
       y += line->m_nSize;
       if (k + 1 < m_nRows)
@@ -168,23 +204,11 @@
       if (line == nullptr || !line->Is(GL_COLOURED)) continue;
       const CString& text = m_ayCell[i];
       // Read from the stored text, because DrawnText later removes the colour character. An empty
-      // cell gives 0 and takes the last colour of the chain.
+      // cell gives 0 and takes the default of SignColour.
       const char first = text.IsEmpty() ? 0 : text[0];
-      COLORREF colour;
-      if (line->m_pValueColor != nullptr) colour = *line->m_pValueColor;
-      else if (first == '+') colour = SettingsColour(9);
-      else if (first == '-') colour = SettingsColour(10);
-      else if (first == '~') colour = SettingsColour(136);
-      else if (first == '`') colour = SettingsColour(137);
-      else if (first == '^') colour = SettingsColour(138);
-      else colour = SettingsColour(11);
+      const COLORREF colour = line->m_pValueColor != nullptr ? *line->m_pValueColor : SignColour(first);
       dc->SetTextColor(colour);
-      if (line->Is(GL_ARROW_BEFORE) && text != empty) {
-        const int mid = (box.top + box.bottom) / 2;
-        // Eight pixels square, ending two pixels left of the text: a box from 20 to 40 has its
-        // middle at 30 and the arrow from 26 to 34.
-        CPublicData::DrawArrow(dc, CRect(box.left - 10, mid - 4, box.left - 2, mid + 4), colour, first == '-' ? 0 : 1);
-      }
+      if (line->Is(GL_ARROW_BEFORE) && text != empty) ArrowBefore(dc, box, first, colour);
       CString shown = rtable::DrawnText(text, line->Is(GL_KEEP_SIGN));
       // A left-aligned value too wide for its cell gives up its leading blanks before its
       // last characters: a narrow column of codes shows them whole.
@@ -192,12 +216,7 @@
           dc->GetTextExtent(shown).cx > box.Width())
         shown.TrimLeft(' ');
       dc->DrawText(shown, -1, &box, line->m_wFormat | DT_SINGLELINE);
-      if (line->Is(GL_ARROW_AFTER) && first != ' ' && first != 0) {
-        CRect arrow(box.right + 2, box.top + 2, box.right + 12, first == '-' ? box.top + 12 : box.bottom - 1);
-        if (first == '+') CPublicData::DrawArrow(dc, arrow, SettingsColour(9), 1);
-        else if (first == '-') CPublicData::DrawArrow(dc, arrow, SettingsColour(10), 0);
-        else CPublicData::DrawArrow(dc, arrow, SettingsColour(11), 0x40001);
-      }
+      if (line->Is(GL_ARROW_AFTER) && first != ' ' && first != 0) ArrowAfter(dc, box, first);
       // Reached only by cells inside the clip whose line is coloured, so a current cell outside
       // them gets no frame.
       if (IsStyle(RT_SELECTABLE) && cell == m_ptCur) {
